A deferred can settle while some of the deferreds it waits on are still pending, for example when one promise passed to Promise::all rejects early. Its continuations stay attached to those pending deferreds, even after the settled target has been destroyed. A long-lived pending promise that is combined repeatedly therefore collects dead continuations, along with everything their handlers captured, until it settles or is destroyed itself.

A target that settles should leave nothing attached to its pending upstream, including when it is already settled at the moment it is attached. Which outcomes are delivered, and in what order, should stay as it is.

A target and its upstream are tied in two directions. The target keeps strong pointers to its upstream in m_upstream, and the upstream keeps a Continuation for the target in m_continuations, with the handlers inside it. Both ties should end when the target no longer needs an outcome, but today only a target that dies while pending ends both.

The destructor swaps m_upstream out and uses it to withdraw the target's continuations from each upstream deferred. In settle, m_upstream is also swapped into a local vector, but nothing is withdrawn with it: the strong pointers are simply released when the function returns. When the settled target is destroyed later, its m_upstream is empty, as the destructor's own comment says, so the destructor has nothing to walk. The continuations on any upstream that is still pending are then orphaned.

For an ordinary chain with a single upstream this probably does no harm, because the target normally settles as a result of that upstream settling, and the upstream has already taken its list out by then. It matters when a target has several upstreams. Promise::all rejects with the first rejection, and the other promises may stay pending for a long time.

Take a promise P that stays pending, and call Promise::all three times, each time with P and another promise that rejects later. Each combined target attaches one continuation to P and then rejects. With the present code, P's m_continuations holds 3 entries after the three rejections, and it still holds 3 once all three targets are destroyed. If settle withdraws them, each rejection takes its own entry back and P holds 0. The entries matter because their handlers own whatever they captured, which for a combined promise probably includes the values collected so far.

The natural place for the withdrawal is settle, right after the state is recorded and the upstream list has been swapped out. At that point the mutex has been released, so calling removeContinuationsOf on another deferred never holds two deferreds' locks at once, which is the same precaution the destructor takes. I do it before the continuations are handed out, because one of them may run for a long time and there is no reason to keep useless entries attached meanwhile. The strong pointers in the local vector still go at the end of settle, as today.

One alternative is to leave m_upstream filled after settling and let the destructor do the work. That would keep every upstream alive for as long as somebody holds the settled promise, which defeats the purpose of letting go of them on settling. Another is to have the upstream sweep out entries whose weak target has expired, for instance during notify. That depends on progress being reported at all, and it would miss targets that are settled but still held. Withdrawing at the moment of settling needs neither.

The withdrawal in settle does not cover a target that is settled before it gets attached. Suppose Promise::all receives a promise that has already rejected, followed by the pending P. The first continuation probably runs at once and rejects the target. For P, keepUpstream then ignores the request because the target is no longer Pending, yet addContinuation still appends to P's list. Nobody would ever take that entry back: settle has already finished its walk, and the target never recorded P. Today P ends up with 1 stale entry in this case too.

So addContinuation has to look at the target after appending. If target->state() is no longer Pending, it calls removeContinuationsOf for that target, and P is back at 0 entries. The order is important. Checking before the append would leave a window in which another thread settles the target between the check and the append. With the check afterwards there are two possibilities. If the state reads as settled, addContinuation removes the entry itself. If it reads as Pending, the target settles later, and its walk over m_upstream finds the entry, provided the upstream was recorded first. The callers in the promise code do call keepUpstream before addContinuation.

Both state() and removeContinuationsOf lock a mutex, so neither may run inside the block that holds this deferred's own lock. That is why the early return inside that block has to give way to a flag that is set under the lock and acted on after it. The path for an already settled deferred keeps copying the state and value under the lock and then calls dispatchSettle as before. I give state an initial value of Pending because it is now assigned in only one branch.

I also considered whether withdrawal could destroy a handler that is currently running. When a target settles from inside its upstream's dispatch, that upstream has probably moved its continuations into a local list first, as settle does here, so the running handler is owned by that list and removeContinuationsOf finds nothing to take. A continuation already handed out in such a round can still run against a settled target, as it can today. Its attempt to settle the target again returns false, since settle refuses anything that is not Pending. Captured objects may now be released earlier, while the target settles, and in the settling thread; that is the one difference a caller can notice.

The comments need to follow. The description at the top of the file says the target holds its upstream strongly, without saying until when, and the destructor's comment presents dying as the occasion for withdrawal. keepUpstream should explain why ignoring a settled target is safe, and removeContinuationsOf should say who calls it and why it often finds nothing.

A test can pin this down through lifetimes, without reaching into private state. It would combine a pending promise with one that resolves to a value owning a shared object and one that rejects, drop every other holder of that value, and check that a weak pointer to the object is null while the first promise is still pending. A second case should put an already rejected promise ahead of the pending one, which exercises the check in addContinuation. Both should also confirm that the combined promise rejects with the first reason, and that resolving the pending promise afterwards changes nothing.

@@ -3,8 +3,10 @@
  * deferreds have attached. settle records the outcome under the mutex, then hands out the
  * continuations with the mutex released, so a handler may call back into the same deferred.
  * dispatchSettle and dispatchNotify call a handler directly when its target lives in the current
- * thread, and otherwise post it to the target's event loop. A target holds its upstream strongly,
- * while the upstream refers to it only weakly.
+ * thread, and otherwise post it to the target's event loop. A pending target holds its upstream
+ * strongly, while the upstream refers to it only weakly. Both ties end when the target settles or
+ * dies, whichever comes first: it lets go of its upstream and takes back the continuations that are
+ * still attached there.
  */
 #include "shared/promise/Deferred.h"
 
@@ -49,9 +51,9 @@
     return Ptr(new Deferred());
 }
 
-// A target that dies while pending withdraws its continuations from its upstream; after settling
-// the list is empty. Swapping the list out first means this mutex is not held while another
-// deferred's is taken.
+// A target that dies while pending withdraws its continuations from its upstream. One that has
+// settled did so in settle, and its list is empty. Swapping the list out first means this mutex is
+// not held while another deferred's is taken.
 Deferred::~Deferred()
 {
     QVector<Ptr> upstream;
@@ -109,6 +111,12 @@
         m_dispatching = true;
         upstream.swap(m_upstream);
     }
+    // Part of the upstream may still be pending, as when one promise of Promise::all rejects before
+    // the others settle. What this deferred attached there has no effect any more, and the destructor
+    // will not find it, since the list is empty from now on. So it is withdrawn here, or it would stay
+    // with its captures for as long as that upstream is pending.
+    for (const Ptr& deferred : qAsConst(upstream))
+        deferred->removeContinuationsOf(this);
     // Each round takes the whole list. If continuation A attaches B while it runs, round one is
     // [A], round two is [B], and round three finds nothing and stops. The emptiness check and the
     // clearing of m_dispatching share one lock, so nothing can be appended in between and left
@@ -155,22 +163,37 @@
     // The raw address is only compared, in removeContinuationsOf: a dying target's weak pointer
     // can no longer be promoted there.
     Continuation continuation { target.toWeakRef(), target.data(), settle, notify };
-    State state;
+    State state = Pending;
     QVariant value;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_state == Pending || m_dispatching) {
+    bool attached = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        attached = m_state == Pending || m_dispatching;
+        if (attached) {
             m_continuations.append(continuation);
-            return;
+        } else {
+            state = m_state;
+            value = m_data;
         }
-        state = m_state;
-        value = m_data;
+    }
+    if (attached) {
+        // The target may have settled already, as when an earlier promise of Promise::all was rejected
+        // from the start, or may be settling in another thread right now. Its settle may then have
+        // missed this continuation, so it is taken back here. Looking only after the append leaves no
+        // gap: a target still pending at this point finds the continuation when it settles. The check
+        // takes the target's mutex, so it has to wait until this one is released.
+        if (target->state() != Pending)
+            removeContinuationsOf(target.data());
+        return;
     }
     // Already settled: run at once, unless continuations of the settling are still on their way through
     // event loops, which this one must not overtake.
     dispatchSettle(continuation, state, value, m_inFlight->loadAcquire() > 0);
 }
 
+// Called for a target that settles or dies, and for one that had settled before it was attached. It
+// finds nothing when the continuations have been handed out already, which is the usual case for a
+// target that settles because this deferred did.
 void Deferred::removeContinuationsOf(const Deferred* target)
 {
     QVector<Continuation> removed;
@@ -190,6 +213,8 @@
 void Deferred::keepUpstream(const Ptr& upstream)
 {
     QMutexLocker lock(&m_mutex);
+    // Once settled, this deferred needs no upstream, and nothing would empty the list again. A
+    // continuation attached for it after that is taken back by addContinuation.
     if (m_state == Pending)
         m_upstream.append(upstream);
 }
